The vault tests hand `PasswordVault` an explicit key folder, so nothing pins where the key goes when the caller names none. Add coverage for that default: the `oravine` folder under `XDG_CONFIG_HOME` when that variable is set, otherwise under `.config` in the home folder. If this location moved unnoticed, saved passwords would become unreadable. The tests must not touch the developer's real configuration or leave the environment changed.

The tests here build their vaults on a folder inside a `QTemporaryDir`: `vault(folder)` in the first one, `mine` and `theirs` in the next. That keeps them isolated, but it also means that the constructor's default argument and `DefaultKeyFolder()` go unexercised. The class declares that default as `$XDG_CONFIG_HOME/oravine`, else `~/.config/oravine`. A wrong folder name or a reversed precedence would make the program look for its key in a new place, and values protected under the old key would then fail to unprotect, while these tests still passed.

The location depends on the process environment, so a test has to control `XDG_CONFIG_HOME` and `HOME`. Comparing against whatever the machine happens to have set would cover only one of the two branches, and calling `Protect` there could create a key in the developer's real configuration folder. I therefore point both variables into a temporary directory. They must also be put back afterwards, because other tests may run in the same process. A small scope guard, `KeepEnv`, does this in its destructor, so restoration does not depend on the test body reaching its last line. The guard records whether the variable was set separately from its value, because an unset variable and an empty one are different states to return to.

Take a temporary directory `/tmp/t` as an example. With `HOME=/tmp/t` and `XDG_CONFIG_HOME` unset, the new test expects `/tmp/t/.config/oravine`. With `XDG_CONFIG_HOME=/tmp/t/xdg` and the same `HOME`, it expects `/tmp/t/xdg/oravine`, which also pins that `XDG_CONFIG_HOME` wins when both are set. Today neither input is checked: the first test's folder is always `config/oravine` below its own temporary directory, whatever the environment says.

Checking the returned path alone would leave the constructor's default unproven. So in the `XDG_CONFIG_HOME` case I also create a vault with no argument, protect `secret`, and require that the parent of `KeyFilePath()` is the expected folder. A second vault given that folder explicitly must then read the value back as `secret`, which shows that the key really lies there. Neither `xdg` nor `oravine` exists beforehand, but the first test already starts from a `config/oravine` path that it does not create itself, so `Protect` should make the missing folders here too.

I leave an empty or relative `XDG_CONFIG_HOME` out, because the class's description does not say how either is treated, and a test should not invent that contract. For the fallback case I check only the path, since the round trip would repeat the same constructor behaviour. Paths go into the environment through `QFile::encodeName`, as `Mode` already does for `stat`. The headers in use already bring in the Qt environment functions, so no further include is needed.

@@ -13,6 +13,26 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
+
+// Puts an environment variable back as it was when the scope ends.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeepEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeepEnv(const KeepEnv &) = delete;
+    KeepEnv &operator=(const KeepEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(PasswordVault, ProtectsUnderAPrivateKeyMadeOnFirstUse) {
     QTemporaryDir home;
@@ -43,6 +63,24 @@
     EXPECT_EQ(ReadAll(vault.KeyFilePath()), key);
 }
 
+TEST(PasswordVault, KeepsTheKeyInTheConfigFolderByDefault) {
+    const KeepEnv keepConfig("XDG_CONFIG_HOME");
+    const KeepEnv keepHome("HOME");
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(PasswordVault::DefaultKeyFolder(), home.filePath(u".config/oravine"_qs));
+
+    // XDG_CONFIG_HOME goes first, and a vault made without a folder keeps its key there.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"xdg"_qs)));
+    const QString folder = home.filePath(u"xdg/oravine"_qs);
+    EXPECT_EQ(PasswordVault::DefaultKeyFolder(), folder);
+    PasswordVault vault;
+    const QString stored = vault.Protect(u"secret"_qs);
+    EXPECT_EQ(QFileInfo(vault.KeyFilePath()).path(), folder);
+    EXPECT_EQ(PasswordVault(folder).Unprotect(stored), u"secret"_qs);
+}
+
 TEST(PasswordVault, RefusesWhatItCannotUnprotect) {
     QTemporaryDir home;
     PasswordVault mine(home.filePath(u"mine"_qs));
